The timer tests in TestServices say little about starting something that is already in use. The real delayed action is armed anew only after a cancel or after it has run, the real and manual loop clocks are not restarted, and LoopSchedule is started once per row. Yet the contracts promise that arming replaces a pending action and that starting again replaces the tick and the interval and counts from the new start. Please cover those cases, plus a copy click after "Copied" has gone out, and keep all existing checks. A leftover tick would put a loop off its grid.

The interfaces here make two promises about reuse. DelayedAction says that arming replaces any pending action. RepeatingTimer says that starting again replaces the interval and the tick and counts from the new start. I want tests that fail when either promise is broken, because a broken one is easy to miss: the new work still runs, and the old work simply runs as well.

In qtTimers the action called later is armed for 20 ms, cancelled at once and then armed for 100 ms. The cancel does the clearing, so the second arm never meets a pending action. The action that re-arms itself does so from its own callback, when its timer has already fired. An arm that forgot to drop a pending action could therefore pass this test.

The direct remedy is a further action in the same test, armed for 5 ms and then for 60 ms with no cancel in between. Each arming gets its own callback and counter, so the test can tell which one ran. With a single shared counter, a run of the wrong callback would look like the right one until the deadline was examined.

I place the new checks after the wait for later, which ends no earlier than about 100 ms. By then the 5 ms deadline is long past, so a superseded callback that was still alive has had ample time to run. The expected values are one run for the second callback, zero for the first, and a run time of at least 0.059 s from start. That bound leaves the same millisecond of slack as the existing 0.099 check for 100 ms.

The real loop clock needs a test of its own, because qtTimers stops its timer from the fourth tick and then asserts that it is inactive. Restarting in the middle of that would blur the assertions. In the new test a 10 ms loop runs until it has ticked at least twice. It is then started again, while active, with a different interval and a different tick.

The tick count of the first loop is saved just before the restart and must be unchanged after three ticks of the second one. Three intervals of 0.0230769 s span more than 60 ms, so a surviving 10 ms loop would have had several chances to add to its count. Nothing processes events between saving the count and calling start, so the saved value cannot go stale.

The due instants of the second loop are measured against the value that its own start returns, in the way qtTimers does it: round to the nearest k, require k to be at least the position in the list plus one, and allow 1e-9 s of error. I do not require k to be exactly 1, 2 and 3, because a loaded machine may skip ticks and the contract allows that. I also check that the returned instant lies at least kLead after the call, but I add no upper bound, since that would only measure the machine's load.

I considered restarting from inside a tick as well. The contract speaks of invalidate inside a tick but does not mention start there, so such a test would settle a question that the interface leaves open. The restart therefore happens from the test body.

LoopSchedule holds the arithmetic, and there the restart can be tested without waiting. The present body creates a schedule, starts it at 100.0 and walks through the row. I run the same row twice on one object, first from 100.0 and then from 200.0. Every row then covers the restart too, including the one that skips and the one that ends at tick 5200.

Take the "on time" row. From 100.0 the three calls to take return ticks 1, 2 and 3, which is as far as the present lines go. The second round must hand out 200.1153846 first. If start kept the old tick number, the next due instant would be 200.4615384, the fourth tick, and the check on nextDue would fail before any take. I check nextDue because it names the instant of the coming tick without moving the schedule on.

The comparison still subtracts the start before comparing, as it does now, so the relative tolerance applies to the small offset and not to a number near 200. Doubles near 200 are about 3e-14 apart, which is well within what QCOMPARE accepts for an offset of 0.115. The comments on the two columns mention a start at 100 s, which no longer holds for both rounds, so they have to speak of the start in general.

The manual clock deserves the same check, because tests that use it rely on its loops behaving like the real ones. I start a loop at 1.0 s with an interval of 0.125 s and see ticks due at 1.125 and 1.25. At 1.3125 s, between two ticks, I start it again with 0.25 s. The new ticks must be due at 1.5625 and 1.8125, while the old loop would have ticked at 1.375.

All those numbers are binary fractions, so the conversion between milliseconds and seconds is exact and a tick at its deadline cannot be lost to rounding. I also look 1 ms before the first new deadline, when the second list must still be empty. The clock is moved at most one interval at a time, so the test does not depend on how one long advance is divided among ticks.

The copy feedback test already restarts a pending action: the click at 500 ms keeps copied raised until 1300 ms. What it lacks is a click after copied has dropped, which arms the used action once more. I add that click and check 799 ms and 800 ms after it, after the existing comparison of the clipboard writes, which stays valid. The comment above the class must also mention the manual clock's own timers. Only test code changes, so callers of the timers notice nothing.

@@ -13,8 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// The Qt implementations run on the real event loop with short intervals; the behaviour that
-// builds on them (copy feedback) runs on the manual clock.
+// The Qt implementations run on the real event loop with short intervals; the manual clock's own
+// loop and the behaviour that builds on the timers (copy feedback) run on the manual clock.
 class TestServices : public QObject {
     Q_OBJECT
 
@@ -30,7 +30,8 @@
     // Real ticks carry their due instants: exact multiples of a fractional interval from the
     // instant start() returns; they run at most the lead early. A
     // tick may stop its own timer (here the fourth), an action re-arm itself; arming after a
-    // cancel runs once, at the new deadline, and cancelling after it ran does nothing.
+    // cancel, or over an action still pending, runs once, at the new deadline, and cancelling
+    // after it ran does nothing.
     void qtTimers()
     {
         QtRepeatingTimer timer;
@@ -42,6 +43,10 @@
         int runs = 0;
         int laterRuns = 0;
         double ranAt = -1;
+        QtDelayedAction moved;
+        int supersededRuns = 0;
+        int movedRuns = 0;
+        double movedAt = -1;
         const double start = morvela::FrameClock::now();
         const double from = timer.start(std::chrono::duration<double>(interval), [&](double at) {
             due << at;
@@ -54,6 +59,11 @@
                 action.arm(5ms, again);
         };
         action.arm(5ms, again);
+        moved.arm(5ms, [&] { ++supersededRuns; });
+        moved.arm(60ms, [&] {
+            ++movedRuns;
+            movedAt = morvela::FrameClock::now() - start;
+        });
         later.arm(20ms, [&] { ++laterRuns; });
         later.cancel();
         later.arm(100ms, [&] {
@@ -65,6 +75,10 @@
         // The first to run must be the second arming, not the cancelled one.
         QTRY_COMPARE(laterRuns, 1);
         QVERIFY(ranAt >= 0.099);
+        // Armed twice without a cancel: only the second arming runs.
+        QTRY_COMPARE(movedRuns, 1);
+        QCOMPARE(supersededRuns, 0);
+        QVERIFY(movedAt >= 0.059);
         later.cancel();
         QVERIFY(!later.isPending());
         QVERIFY(!timer.isActive());
@@ -80,12 +94,39 @@
         }
     }
 
+    // Starting a running loop again replaces its tick and interval and counts from the new start.
+    void qtLoopStartsAgain()
+    {
+        QtRepeatingTimer timer;
+        int firstTicks = 0;
+        timer.start(std::chrono::duration<double>(0.01), [&](double) { ++firstTicks; });
+        QTRY_VERIFY(firstTicks >= 2);
+        QVERIFY(timer.isActive());
+        const int ticksBefore = firstTicks;
+        const double interval = 0.0230769;
+        QList<double> due;
+        const double again = morvela::FrameClock::now();
+        const double from = timer.start(std::chrono::duration<double>(interval), [&](double at) {
+            due << at;
+            if (due.size() == 3)
+                timer.invalidate();
+        });
+        QVERIFY(from >= again + QtRepeatingTimer::kLead);
+        QTRY_COMPARE(due.size(), 3);
+        QCOMPARE(firstTicks, ticksBefore);
+        for (int i = 0; i < due.size(); ++i) {
+            const double k = std::round((due[i] - from) / interval);
+            QVERIFY(k >= i + 1);
+            QVERIFY(std::abs(due[i] - (from + k * interval)) < 1e-9);
+        }
+    }
+
     // The schedule every loop clock (the manual one too) keeps: tick k at start + k × interval
     // whenever the timer wakes, missed ticks skipped once a whole interval has gone by.
     void loopScheduleKeepsTheGrid_data()
     {
-        QTest::addColumn<QList<double>>("wakes"); // seconds after a start at 100 s
-        QTest::addColumn<QList<double>>("due");   // the due instants handed out, after 100 s
+        QTest::addColumn<QList<double>>("wakes"); // seconds after the start
+        QTest::addColumn<QList<double>>("due");   // the due instants handed out, after the start
         const double i = 0.1153846;
         QTest::newRow("on time") << QList<double>{i, 2 * i, 3 * i} << QList<double>{i, 2 * i, 3 * i};
         QTest::newRow("late, not moved")
@@ -101,12 +142,43 @@
         QFETCH(QList<double>, wakes);
         QFETCH(QList<double>, due);
         LoopSchedule schedule;
-        schedule.start(100.0, 0.1153846);
-        for (int k = 0; k < wakes.size(); ++k)
-            QCOMPARE(schedule.take(100.0 + wakes[k]) - 100.0, due[k]);
-    }
-
-    // A second click 0.5 s after the first keeps "Copied" until 0.8 s after the second.
+        const double interval = 0.1153846;
+        // The second round starts the used schedule again: it counts from the new instant.
+        for (const double start : {100.0, 200.0}) {
+            schedule.start(start, interval);
+            QCOMPARE(schedule.nextDue(), start + interval);
+            for (int k = 0; k < wakes.size(); ++k)
+                QCOMPARE(schedule.take(start + wakes[k]) - start, due[k]);
+        }
+    }
+
+    // The manual clock's loop starts again like the real one, here between two ticks. All times
+    // are binary fractions of a second, so every instant is exact.
+    void manualLoopStartsAgain()
+    {
+        ManualClock clock;
+        clock.advance(1000ms);
+        const auto timer = clock.makeRepeatingTimer();
+        QList<double> first;
+        QList<double> second;
+        const double from = timer->start(std::chrono::duration<double>(0.125), [&](double at) { first << at; });
+        QCOMPARE(from, 1.0);
+        clock.advance(125ms);
+        clock.advance(125ms);
+        clock.advance(ManualClock::Ms(62.5));
+        QCOMPARE(first, QList<double>({1.125, 1.25}));
+        const double again = timer->start(std::chrono::duration<double>(0.25), [&](double at) { second << at; });
+        QCOMPARE(again, 1.3125);
+        clock.advance(249ms);
+        QVERIFY(second.isEmpty());
+        clock.advance(1ms);
+        clock.advance(250ms);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second, QList<double>({1.5625, 1.8125}));
+    }
+
+    // A second click 0.5 s after the first keeps "Copied" until 0.8 s after the second; a click
+    // after that raises it for another 0.8 s.
     void copyFeedbackRestartsOnEveryClick()
     {
         ManualClock clock;
@@ -125,6 +197,11 @@
             clock.advance(1ms);
             QVERIFY(!feedback.copied());
             QCOMPARE(clipboard.writes, QStringList({"500.00", "500.00"}));
+            feedback.copy();
+            clock.advance(799ms);
+            QVERIFY(feedback.copied());
+            clock.advance(1ms);
+            QVERIFY(!feedback.copied());
         }
         // A destroyed value leaves nothing pending behind.
         QCOMPARE(clock.pendingCount(), 0);
